A stream predicted with TIFF predictor 2 cannot be decoded today. When such a stream holds data that fits its row layout, FilterPredictor::decode prints "TIFF predictor not yet implemented!", empties the data and returns false, so its content is lost to whoever needs the plain bytes. Please make decode rebuild these rows for samples of 1, 2, 4, 8 and 16 bits with any number of colors. Any other sample size under predictor 2 should still clear the data and fail, with a message that states the size. Results for PNG predicted streams must stay the same.

In the row loop, decode copies one row into working and then compares predictor with tiffPredictor. On a match it prints "TIFF predictor not yet implemented!" and sets failed. The byte loop is skipped because its condition starts with !failed, and the block after it prints "Unable to process prediction", clears data and returns false. Predictor 2 is therefore recognised by name, but it always ends in failure on the first row.

Predictor 2 is a legal value, and the arithmetic behind it is simple. Each sample is stored as the difference from the sample of the same color one pixel to the left, modulo the sample's range. The first pixel of each row is stored as it is. Nothing depends on the row above, so previous plays no part, and a row carries no tag byte in front. The row size for predictor 2 is already just mBytesPerRow, because the extra byte is only added when png is true.

The tempting shortcut is to treat predictor 2 like case 11 of the switch, which adds working[i - bpp] to each byte. For 8-bit samples that is correct, because a byte is a sample and bpp is the number of colors. It is wrong for every other size. The PNG filters work on bytes whatever the sample size is, while the TIFF predictor works on samples, so carries have to move differently.

Sixteen bits show the difference well. Take one color, two columns and the row 00 FF 00 01. The samples are 255 and a difference of 1, so the plain row is 00 FF 01 00. Adding byte by byte at a distance of two would give 00 FF 00 00, because the carry out of the low byte is dropped. The present lines return neither result: they clear the four bytes and return false.

Below eight bits the opposite happens. Several samples share a byte, so an addition must not carry out of one sample into its neighbour. With one color, four bits and four columns, the row 12 3F holds the samples 1, 2, 3 and 15. The running sums modulo 16 are 1, 3, 6 and 5, so the plain row is 13 65. Today this row also ends as an empty string and a false result.

I therefore give the TIFF predictor its own row function, undoTiffRow, which chooses among three small loops: one for single bytes, one for two-byte samples and one for packed samples. One general loop over bits could serve all five sizes, but it would shift and mask for plain 8-bit data, which is probably the most common case. The byte loop stays trivial, and each of the others only has to explain its own difficulty.

The 16-bit loop reads and writes the two bytes explicitly, high byte first, because that is the order in which PDF stores such samples. This makes the result independent of the byte order of the machine. The sum of two samples is at most 131070, so it fits an unsigned easily, and storing sum / 256 in an unsigned char drops the one possible carry out of the sample. That is exactly the modulo 65536 the predictor asks for.

In the packed loop the first sample sits in the highest bits of a byte. I do not mask the two operands before adding them. The bits above a sample can only affect higher bits of the sum, so masking the sum once is enough. The new value is then written back with the other samples of the byte left alone. The left sample may lie in the same byte, but it has already been rebuilt by then, since the loop runs from left to right and reads it before writing.

Rows of packed samples can end in padding bits. The loop counts samples, which are colors times columns, and not bytes, so it never touches the padding. With one color, four bits and three columns, the row 12 3F becomes 13 6F: the last four bits are kept as they were stored. A loop running to the end of the last byte would change them, which would be harmless to a reader of the image but is not a faithful decode.

The sample size comes from mBitsPerComponent, which is an int, so a value such as 3 or 12 can appear there. Those sizes are not permitted for this predictor, and the packed loop relies on a sample never crossing a byte boundary. I refuse them before the buffers are allocated, clear data and return false, as happens now. The message becomes "Unable to process TIFF prediction with 3 bits per component!" for a size of 3, which says more than the present pair of messages. The check stands after the early return for empty data, so an empty stream still succeeds with a sample size such as 3 or 12.

The counts are safe at the point where I compute them. The existing comment there states that rowSize is no larger than the data once the earlier checks are past. For a TIFF row with an accepted sample size, this means that mColors and mColumns are at least one: a zero gives an empty row, which is refused, and a negative value probably becomes a row far larger than any input through the saturating product. Their product is therefore bounded by eight times the data size, and undoTiffRow cannot run past the row.

With the refusal moved ahead of the loop, no row can fail any more. The failed flag and the block that tested it after the byte loop have no purpose, so both go away. The byte loop is skipped for TIFF through a tiff flag and runs over the same range as before for everything else. The switch and its arithmetic stay as they are, so PNG output does not change.

A caller will notice that decode now returns true with real data where it used to return false with an empty string. That agrees with the contract in Decoder, where false means the data was not transformed. The output has the same length as the input for TIFF rows, since no tag byte is removed, so it adds no size concern of its own. Any code that treated predictor 2 as a reason to give up should still be checked, but it probably just acts on the returned bool.

Tests should pin down one row for each loop: 10 20 30 1 2 3 with three 8-bit colors and two columns giving 10 20 30 11 22 33, and the 16-bit and 4-bit rows above. A two-row input should show that the second row starts afresh and does not continue from the first. I would also cover the padding case, a size of 3 bits that returns false with empty data, and an existing PNG case to confirm that its bytes are unchanged. A 1-bit row is worth adding as well, since the addition there becomes an exclusive or.

@@ -2,8 +2,10 @@
  * Turns rows of predicted bytes back into plain ones after a decoder has unpacked them. initialize
  * reads the row layout from the first dictionary after /DecodeParms and has to run before decode,
  * which derives the row and pixel sizes from it. decode then rebuilds the rows from top to bottom,
- * each from the bytes to its left and from the finished row above. Data whose size does not fit
- * the layout is cleared and reported as a failure.
+ * each from the bytes to its left and from the finished row above. Rows of the TIFF predictor look
+ * only to the left and are rebuilt by samples, which can be smaller or larger than a byte. Data
+ * whose size does not fit the layout is cleared and reported as a failure, and so is TIFF data with
+ * samples of other than 1, 2, 4, 8 or 16 bits.
  */
 #include "FilterPredictor.h"
 
@@ -22,6 +24,13 @@
 constexpr int firstPngPredictor = 10;
 constexpr int tiffPredictor = 2;
 
+// The sizes in bits that a sample under the TIFF predictor can have. Samples of these sizes either
+// share a byte evenly or fill whole bytes.
+constexpr bool isTiffSampleSize(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // Products of values read from a file saturate instead of wrapping: a row
 // that large never fits the data and is refused.
 std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b)
@@ -37,6 +46,61 @@
 std::uint64_t bytesFor(std::uint64_t bits)
 {
     return bits / 8 + (bits % 8 != 0);
+}
+
+// Samples of 8 bits: with 3 colors the row 10 20 30 1 2 3 becomes 10 20 30 11 22 33.
+void undoTiffBytes(unsigned char *row, std::size_t samples, std::size_t colors)
+{
+    for (std::size_t i = colors; i < samples; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+}
+
+// Samples of 16 bits, high byte first. The carry of the low byte goes into the high one: with 1
+// color the row 00 FF 00 01 becomes 00 FF 01 00.
+void undoTiffWords(unsigned char *row, std::size_t samples, std::size_t colors)
+{
+    for (std::size_t i = colors; i < samples; ++i) {
+        unsigned char *sample = row + 2 * i;
+        const unsigned char *left = sample - 2 * colors;
+        const unsigned sum = (sample[0] * 256u + sample[1]) + (left[0] * 256u + left[1]);
+        // The cast drops the carry out of the sample.
+        sample[0] = static_cast<unsigned char>(sum / 256);
+        sample[1] = static_cast<unsigned char>(sum % 256);
+    }
+}
+
+// Samples of 1, 2 or 4 bits, the first one in the highest bits of its byte. With 1 color and 4 bits
+// the row 12 3F becomes 13 65. Padding bits after the last sample stay as they are.
+void undoTiffPacked(unsigned char *row, std::size_t samples, std::size_t colors, unsigned bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t perByte = 8 / bits;
+    const auto shiftOf = [&](std::size_t i) { return 8 - bits * (i % perByte + 1); };
+    for (std::size_t i = colors; i < samples; ++i) {
+        // Bits above the two samples only reach higher bits of the sum, which the mask removes.
+        const unsigned left = row[(i - colors) / perByte] >> shiftOf(i - colors);
+        unsigned char &byte = row[i / perByte];
+        const std::size_t shift = shiftOf(i);
+        const unsigned sum = (byte >> shift) + left;
+        byte = static_cast<unsigned char>((byte & ~(mask << shift)) | ((sum & mask) << shift));
+    }
+}
+
+// Rebuilds one row of the TIFF predictor in place. The first pixel is stored as it is, and each
+// later sample as its difference from the sample of the same color one pixel to the left.
+void undoTiffRow(unsigned char *row, std::size_t samples, std::size_t colors, int bits)
+{
+    switch (bits) {
+    case 8:
+        undoTiffBytes(row, samples, colors);
+        break;
+    case 16:
+        undoTiffWords(row, samples, colors);
+        break;
+    default:
+        undoTiffPacked(row, samples, colors, static_cast<unsigned>(bits));
+        break;
+    }
 }
 
 // Picks the neighbour nearest to left + up - upperLeft; on a tie left wins over up, and up over
@@ -107,6 +171,7 @@
     mBytesPerPixel = std::min(bytesFor(bitsPerPixel), mBytesPerRow);
     // A PNG row has one extra byte in front, the tag of its filter. With 3 colors, 8 bits and 4
     // columns a pixel takes 3 bytes, a row 12 and rowSize is 13, so 26 bytes are two rows.
+    // A TIFF row has no tag: with the same layout rowSize is 12.
     const std::uint64_t rowSize = mBytesPerRow + (png && mBytesPerRow < std::numeric_limits<std::uint64_t>::max());
     if (rowSize == 0 || data.size() % rowSize != 0) {
         std::cerr << "Warning : wrong PNG identation inSize " << data.size() << " rowLen = " << mBytesPerRow
@@ -117,10 +182,21 @@
     if (data.empty())
         return true;
 
+    const bool tiff = mPredictor == tiffPredictor;
+    if (tiff && !isTiffSampleSize(mBitsPerComponent)) {
+        std::cerr << "Unable to process TIFF prediction with " << mBitsPerComponent << " bits per component!\n";
+        data.clear();
+        return false;
+    }
+
     // Past the checks above rowSize is no larger than the data, so both sizes fit size_t and the
     // buffers stay in proportion to the input.
     const std::size_t bpp = static_cast<std::size_t>(mBytesPerPixel);
     const std::size_t bpr = static_cast<std::size_t>(mBytesPerRow);
+    // Only TIFF rows are counted in samples. For them both numbers are at least one here, because
+    // any other layout gives a row that is empty or larger than the data.
+    const std::size_t colors = static_cast<std::size_t>(mColors);
+    const std::size_t samples = colors * static_cast<std::size_t>(mColumns);
     // Both buffers start with bpp zero bytes, which stand for the pixel left of the first one. The
     // zeroed previous also serves as the row above the first row.
     std::vector<unsigned char> previous(bpp + bpr, 0);
@@ -136,14 +212,12 @@
             ++bytes;
         std::fill(working.begin(), working.begin() + static_cast<std::ptrdiff_t>(bpp), 0);
         std::copy(bytes, bytes + bpr, working.begin() + static_cast<std::ptrdiff_t>(bpp));
-        bool failed = false;
-        if (predictor == tiffPredictor) {
-            std::cerr << "TIFF predictor not yet implemented!\n";
-            failed = true;
-        }
-        // Runs from left to right in place, because working[i - bpp] must already be the rebuilt
-        // byte when a later one uses it.
-        for (std::size_t i = bpp; !failed && i < bpp + bpr; ++i) {
+        if (tiff)
+            undoTiffRow(working.data() + bpp, samples, colors, mBitsPerComponent);
+        // The PNG filters work on bytes, whatever the sample size. The loop runs from left to right
+        // in place, because working[i - bpp] must already be the rebuilt byte when a later one uses
+        // it.
+        for (std::size_t i = bpp; !tiff && i < bpp + bpr; ++i) {
             unsigned add = 0;
             switch (predictor) {
             case 11:
@@ -164,11 +238,6 @@
             }
             // The addition is modulo 256: 250 plus 10 gives 4.
             working[i] = static_cast<unsigned char>(working[i] + add);
-        }
-        if (failed) {
-            std::cerr << "Unable to process prediction" << predictor << "!\n";
-            data.clear();
-            return false;
         }
         out.append(reinterpret_cast<const char *>(working.data()) + bpp, bpr);
         // The rebuilt row becomes the one above for the next round; the old buffer is overwritten
